The keyboard tests for the banking windows leave much of the clerk's real use unchecked. Each Enter in the movement and account records is tried in a freshly opened window, so a form filled box after box is untested, and no check says that Enter in the movement record writes no movement. The filter test counts rows without saying which movement was found, and the clearing test looks at the focus alone. We want these outcomes pinned down, leap-day dates included, and a failure that says which box and typed text it concerns. Existing expectations must stay.

The two record tests, TheMovementRecordsKeys and TheAccountRecordsEnterOrder, have the same shape. Each declares its own anonymous struct with box, typed, focused and message, opens a window for each row, calls pressIn with Qt::Key_Return, and compares the focused box and the messages. That covers single steps well. It doesn't cover what a clerk does, which is to stay in one window and go from box to box while the earlier boxes are already filled.

That difference matters because a box's check can read other boxes. An account record probably checks the bank and the account number together, for example. With a fresh window per row, "333" goes into mkbConta while the bank is still empty, so a rule that needs both values has nothing to work on. If such a rule refused wrongly or moved the focus, the present table would still pass.

The second gap is the write. In the transfer test, Enter in the amount is followed by a count of contas.TMovimentos, which must still be 2. The movement record, where Enter is pressed far more often, has no such count. RecordWindow documents that Enter acts as Tab except in a multi-line box and on a command button, so the count there must stay at 2 as well, and it costs one query to say so.

The third gap is in the filter test. It types "Tre", presses Enter on cmdProcurar and expects one row. The seeded movements are described as "Doze" and "Treze", so a search that returned the wrong one of them would also give a count of 1 and pass. Reading the description of row 0 closes this: it must be "Treze". Movements has a Column enumeration whose Descricao value names that column, so I use it instead of a bare number.

The fourth gap is in the clearing test. It puts the focus in txtDescricao, runs Clear and checks which date box gets the focus. Nothing in the form is altered beforehand, so a Clear that only moved the focus would pass. RecordWindow says that cancelling clears the form and shows the row again when altering. I therefore put "Outra" in the description before Clear and expect the stored text afterwards: "Recibos" for the movement made from documents and "Doze" for the typed one. Under the present lines the description is never read after Clear.

To add a walk through each record without a third and fourth copy of the same comparison, I first want one description of a case and one function that runs it. EnterCase holds the four strings the two tables already use, in the same order, so the rows keep their form. expectEnter takes the window and a case, presses Enter, and makes the two comparisons the loops make today. It also checks that the window is still visible, since an Enter that closed the record would be as wrong as one that saved it.

The trace belongs in that function too. The account loop traces only c.box, and cmbTipoConta occurs twice in its table, once with "Nenhum tipo" and once with "conta d", so a failure in either gives the same trace. The movement loop already adds the typed text. With the trace inside expectEnter, both tests and the walks name the box and the text. I also stream the joined messages into the comparison, because a QStringList may not print readably by itself.

I considered replacing the per-window loops with the walks, since a walk covers the same steps. I decided against it. The isolated cases show that a box behaves this way by itself, and they hold the refusals, which stop a walk. Dropping them would weaken the file, so the walks come in addition.

For the account, the walk reuses the table in the test. The rows that expect a message are skipped, because a refused "Nenhum tipo" keeps the focus in cmbTipoConta, and the row after it would then type into a box that already holds text. Without that row each case starts in the box where the previous one ended, from txtBanco to txtMorada. The fixture's account is "Banco A" with number "111", so "Banco B" with "333" should not collide with it when both are filled.

For the movement record the table isn't a chain: Valor leads to OptCredito, while the next row starts in txtDescricao. I don't want to guess what lies between them, so the walk has its own three steps, DtMov, DtValor and Valor, and ends in OptCredito. The movement count is read while the record is still open, so it reflects the keys alone and not anything that closing might do.

The date table gets two more rows. At present it has "05032024", which goes on to DtValor, and "31022024", which is refused with "Por favor insira uma data válida.". The thirty-first of February exists in no year, so a check that merely limited February to 29 days would pass. With "29022024" the focus must go on to DtValor without a message, and with "29022023" it must stay in DtMov with that same warning.

In the filter test, the three steps to the search button can go through expectEnter as well. Today only the value box has its messages checked, so the field and condition boxes gain that check and nothing is lost. The two button presses stay as plain pressIn calls, because what matters there is the rows of the grid and not where the focus goes.

The count query is now needed in three tests, so it becomes movementCount in the fixture, and the transfer test uses it with the same expected value of 2. That test's own key press stays as it is: it also reads the box's text afterwards and looks the box up as a QLineEdit, which the general function has no reason to do.

All of this is confined to the tests and asks nothing new of the program. The new expectations rest on the documented behaviour of RecordWindow, on the seeded descriptions and on steps that the tables already assert one at a time. The one assumption I make is that the filled account form raises no further warning, which should hold because the walk enters only values that are accepted by themselves.

@@ -1,6 +1,7 @@
 // The movements register and the movement record driven by keys alone:
 // Enter through the filter, where Enter takes the clerk in the record and
-// which box keeps the focus after a refusal or a clearing.
+// which box keeps the focus after a refusal or a clearing, and that Enter
+// alone writes no movement.
 #include "banking/Ledger.h"
 #include "banking/Movements.h"
 #include "banking/Transfer.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumiro;
 using namespace lumiro::banking;
 using namespace lumiro::banking::ui;
@@ -29,6 +32,27 @@
 using lumiro::test::pressIn;
 
 namespace {
+
+// Enter pressed in a box after typing in it: the box that has the focus then
+// and the one message shown (empty: none).
+struct EnterCase {
+    const char* box;
+    const char* typed;
+    const char* focused;
+    const char* message;
+};
+
+// Runs a case in the active window `window`, which stays open.
+void expectEnter(QWidget* window, const EnterCase& c)
+{
+    SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\"");
+    const test::KeysOutcome out =
+        pressIn(test::child<QWidget>(window, c.box), QString::fromUtf8(c.typed), Qt::Key_Return);
+    EXPECT_EQ(out.focused, QString::fromLatin1(c.focused));
+    EXPECT_EQ(out.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
+        << out.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(window->isVisible());
+}
 
 class BankingKeysTest : public test::MovementsWindowFirm {
 protected:
@@ -45,6 +69,11 @@
         chooseAccount(contaA);
         return window_.get();
     }
+    // The movements stored, of every account.
+    int movementCount()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos")).toInt();
+    }
 };
 
 } // namespace
@@ -55,51 +84,68 @@
 {
     MovementsWindow* w = openOnAccountA();
     ASSERT_EQ(w->grid()->rowCount(), 2);
-    auto* field = test::child<QComboBox>(w, "cmbCampo");
-    field->setCurrentIndex(int(MovementFilterField::Descricao));
-    EXPECT_EQ(pressIn(field, {}, Qt::Key_Return).focused, QStringLiteral("cmbCondicao"));
-    EXPECT_EQ(pressIn(test::child<QComboBox>(w, "cmbCondicao"), {}, Qt::Key_Return).focused, QStringLiteral("txtValor"));
-    const test::KeysOutcome typed = pressIn(test::child<QLineEdit>(w, "txtValor"), QStringLiteral("Tre"), Qt::Key_Return);
-    EXPECT_EQ(typed.focused, QStringLiteral("cmdProcurar"));
-    EXPECT_TRUE(typed.messages.isEmpty());
+    test::child<QComboBox>(w, "cmbCampo")->setCurrentIndex(int(MovementFilterField::Descricao));
+    expectEnter(w, {"cmbCampo", "", "cmbCondicao", ""});
+    expectEnter(w, {"cmbCondicao", "", "txtValor", ""});
+    expectEnter(w, {"txtValor", "Tre", "cmdProcurar", ""});
     EXPECT_EQ(w->grid()->rowCount(), 2);
     pressIn(test::child<QPushButton>(w, "cmdProcurar"), {}, Qt::Key_Return);
     EXPECT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->grid()->text(0, Movements::Descricao), QStringLiteral("Treze"));
     pressIn(test::child<QPushButton>(w, "cmdCancelarProcura"), {}, Qt::Key_Return);
     EXPECT_EQ(w->grid()->rowCount(), 2);
 }
 
+// Enter in one box of a new record: a day that exists goes on, one that does
+// not is refused and keeps the focus.
 TEST_P(BankingKeysTest, TheMovementRecordsKeys)
 {
-    const struct {
-        const char* box;
-        const char* typed;
-        const char* focused;
-        const char* message;
-    } cases[] = {
+    const EnterCase cases[] = {
         {"DtMov", "05032024", "DtValor", ""},
         {"DtMov", "31022024", "DtMov", "Por favor insira uma data válida."},
+        {"DtMov", "29022024", "DtValor", ""},
+        {"DtMov", "29022023", "DtMov", "Por favor insira uma data válida."},
         {"DtValor", "06032024", "Valor", ""},
         {"Valor", "12.5", "OptCredito", ""},
         {"txtDescricao", "Juros", "cmbRubrica", ""},
     };
     MovementsWindow* w = openOnAccountA();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         w->inserir();
         MovementWindow* r = w->record();
         ASSERT_TRUE(r);
         test::activate(r);
-        const test::KeysOutcome out = pressIn(test::child<QWidget>(r, c.box), QString::fromUtf8(c.typed), Qt::Key_Return);
-        EXPECT_EQ(out.focused, QString::fromLatin1(c.focused));
-        EXPECT_EQ(out.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        expectEnter(r, c);
         r->close();
         test::settle();
     }
+    EXPECT_EQ(movementCount(), 2);
+}
+
+// One movement filled from its date to its amount: each Enter starts in the
+// box the one before it led to, and none of them writes the movement.
+TEST_P(BankingKeysTest, EnterFillsAMovementWithoutSavingIt)
+{
+    const EnterCase steps[] = {
+        {"DtMov", "05032024", "DtValor", ""},
+        {"DtValor", "06032024", "Valor", ""},
+        {"Valor", "12.5", "OptCredito", ""},
+    };
+    MovementsWindow* w = openOnAccountA();
+    w->inserir();
+    MovementWindow* r = w->record();
+    ASSERT_TRUE(r);
+    test::activate(r);
+    for (const EnterCase& step : steps)
+        expectEnter(r, step);
+    EXPECT_EQ(movementCount(), 2);
+    r->close();
+    test::settle();
 }
 
 // Cleared, a movement made from documents, whose date is fixed, leaves the
-// clerk in its value date; a typed one in its date.
+// clerk in its value date; a typed one in its date. Both show their stored
+// description again.
 TEST_P(BankingKeysTest, ClearingFocusesTheFirstDateThatMayChange)
 {
     const std::int64_t recibo = test::addReceipt(db(), QStringLiteral("C1"), {.numero = 42, .valor = euros("100")});
@@ -124,10 +170,13 @@
         MovementWindow* r = w->record();
         ASSERT_TRUE(r);
         test::activate(r);
-        test::child<QLineEdit>(r, "txtDescricao")->setFocus();
+        auto* description = test::child<QLineEdit>(r, "txtDescricao");
+        description->setFocus();
+        description->setText(QStringLiteral("Outra"));
         r->button(lumiro::ui::RecordWindow::Clear) ? r->button(lumiro::ui::RecordWindow::Clear)->click()
                                                   : r->command(lumiro::ui::RecordWindow::Clear)->trigger();
         test::settle();
+        EXPECT_EQ(description->text(), QString::fromLatin1(c.description));
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focused));
         r->close();
@@ -139,12 +188,7 @@
 // type that names none is refused and keeps the focus.
 TEST_P(BankingKeysTest, TheAccountRecordsEnterOrder)
 {
-    const struct {
-        const char* box;
-        const char* typed;
-        const char* focused;
-        const char* message;
-    } cases[] = {
+    const EnterCase cases[] = {
         {"txtBanco", "Banco B", "mkbConta", ""},
         {"mkbConta", "333", "mkbNib", ""},
         {"mkbNib", "", "cmbTipoConta", ""},
@@ -157,13 +201,18 @@
         {"txtGestor", "Rui", "txtMorada", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
         AccountWindow a(session(), records::Mode::Insert, {});
         test::activate(&a);
-        const test::KeysOutcome out = pressIn(test::child<QWidget>(&a, c.box), QString::fromUtf8(c.typed), Qt::Key_Return);
-        EXPECT_EQ(out.focused, QString::fromLatin1(c.focused));
-        EXPECT_EQ(out.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    }
+        expectEnter(&a, c);
+    }
+    // The accepted entries again, all in one window: each Enter starts in the
+    // box the one before it led to, with the boxes before it filled.
+    SCOPED_TRACE("one account filled");
+    AccountWindow filled(session(), records::Mode::Insert, {});
+    test::activate(&filled);
+    for (const EnterCase& c : cases)
+        if (!*c.message)
+            expectEnter(&filled, c);
 }
 
 // Enter in a transfer's amount does nothing: it neither moves on nor
@@ -178,7 +227,7 @@
     EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(test::child<QLineEdit>(&t, "Valor")->text(), QStringLiteral("12,5"));
     EXPECT_TRUE(t.isVisible());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos")).toInt(), 2);
+    EXPECT_EQ(movementCount(), 2);
 }
 
 LUMIRO_BOTH_ENGINES(BankingKeysTest);
